The cases for the binder's target pane and for the pane a window starts on describe panes with bare numbers in their data rows. A row such as `3 << "Current" << 2 << 2` has to be decoded against the column comments. Three cases also repeat the same arithmetic on 383 to turn a set of shown panes into stored visibility flags, and two of them repeat the choice between the first and second pane. Please make those two tables readable on their own, and state each of these rules once. What the cases set up and check must stay the same.

Three data-driven cases, `binderSelectionGoesToItsPane`, `splitCopiesTheSourcePane` and `aWindowStartsOnAPaneItShows`, start from a small number that says which panes show. Each turns that number into the flags for `openWindow` by itself. It clears `FirstPaneVisible` from 383, then adds `FirstPaneVisible` back if bit 1 is set and `SecondPaneVisible` if bit 2 is set.

The three copies agree today, but they are not written alike. Two keep a base value in `visibility` and finish the sum inside the call to `openWindow`, while the third puts the whole expression into `visibility`. Only the first copy explains why the first pane's flag has to be cleared. Someone who reads the third copy has to work out that 383 already contains 256 and does not contain 512, or the masking looks pointless.

The second repetition is the step from a pane number to a pane. The binder case asks `active == 1` and then twice `target == 1`, and the start case asks `active == 1` twice. Two of these five expressions pick the opposite pane by listing `secondPane()` first. That reversed order is easy to misread, and a slip there would make a case check the same pane twice and never look at the other one.

The tables suffer from the same encoding. In `3 << "Alternate" << 2 << 1` the 3 is a set of panes, while the 2 and the 1 are single panes, and only the column comments tell them apart. In the start table a row is nothing but two such numbers, for example `3 << 1`. These rows are the specification of the cases, so they are worth being able to read without a legend.

I therefore give the numbers names: `NoPane`, `FirstPane`, `SecondPane` and `BothPanes`, with the values 0, 1, 2 and 3 that the rows already use. `BothPanes` is written as `FirstPane | SecondPane`, which says in code what the comment above the binder table says in prose today. That sentence can then go, and the part about the last three rows stays, because it explains an expectation and not an encoding.

The names are `constexpr int` and not an enumeration. The columns are declared with `addColumn<int>`, and Qt Test compares the type of each streamed value with the type of its column while the data function runs. An enumerator would compile and then be rejected at run time, unless every column and every `QFETCH` changed to the enumeration as well and the type were made known to the meta-type system. Plain ints avoid all of that, and I note the reason beside the constants so that nobody tidies them into an enum later.

The flag arithmetic moves into `visibilityWithPanes`. It starts from 383 without the first pane's flag and adds one flag for each pane in the set. I write it as two `if` statements, because the nested conditional expressions are what makes the present lines long. The explanation of 383 moves there too, so it now covers all three callers.

The alternative is to let `openWindow` take the set of panes in place of the visibility flags. That would hide 383 completely, but `openWindow` probably has other callers that pass flags of their own, and each of those would have to change for no gain in these three cases. The visibility is also what the project settings store, so it is a reasonable thing for `openWindow` to accept. A function that produces the value leaves its signature alone.

For the pane lookup I add `paneOf` and `otherPaneOf`. One function could serve both uses if the caller passed `BothPanes & ~target`, but that asks the reader to do bit arithmetic at the very point where the intent should be obvious. Two short functions make the line read as what it means: the expected pane, and the one beside it. They take a pointer to a const window, which is enough because `firstPane()` and `secondPane()` are const members, and the `QPointer` held by the cases converts to it.

Take the row "first editor while it is hidden", where `panes` is 2. The present lines compute 383 without 256, which is 127, add nothing for bit 1, and add 512 for bit 2, so `openWindow` gets 639. `visibilityWithPanes(SecondPane)` starts from the same 127, skips the first `if`, and returns 639. `active` and `target` are also 2 in that row, so the active and the expected pane are `secondPane()` and the other one is `firstPane()`, before and after.

The two ends of the range are worth the same check. With both panes the flags are 127 plus 256 plus 512, which is 895 in either form. With `NoPane` they stay at 127, so neither pane's flag is set. The binder case also treats that value specially and hides both panes after the window has been restored. That condition becomes `panes == NoPane`, with the same two `hide()` calls inside it.

`paneOf` treats anything other than `FirstPane` as the second pane, exactly as the present conditional expressions do. It is meant for a single pane and not for a set, and its comment says so. In the two tables the columns `active` and `target` hold only 1 or 2, so no row depends on what a set would give. An assertion there would add a rule that the cases don't have now, and I leave it out.

In `splitCopiesTheSourcePane` I replace only the computation of the flags. Its `shown` value uses the same bits, so it can be passed to `visibilityWithPanes` unchanged, and the local `visibility` is no longer needed. Because the constants are the same ints, its rows need no conversion and keep working as they are.

No new case is needed, because nothing about the window's behaviour is in question. What has to hold is that the row names, the order of the rows and the checks stay as they are, and that each row still asks for the same flags and the same panes. The existing rows cover each of the four sets of panes and both single panes, so they exercise each branch of the three functions. If a flag or a pane were mixed up, the comparisons of `activePane()` and `binderTargetPane()` with the expected pane are the likeliest to fail first.

@@ -53,6 +53,39 @@
     // themselves.
     QModelIndex a, b, c, folder, inFolder, parent, child;
 };
+
+// The numbers by which data rows name the panes. They are bits, so that one value can also hold
+// the set of panes that show. They are plain ints and no enumeration, because a data row takes a
+// value only in the exact type of its column.
+constexpr int NoPane = 0;
+constexpr int FirstPane = 1;
+constexpr int SecondPane = 2;
+constexpr int BothPanes = FirstPane | SecondPane;
+
+// The stored visibility of a window that shows exactly the given set of panes. 383 holds the first
+// pane's flag and not the second pane's, so the first is taken out before the wanted ones are
+// added.
+int visibilityWithPanes(int panes)
+{
+    int visibility = 383 & ~FOLMainWindow::FirstPaneVisible;
+    if (panes & FirstPane)
+        visibility |= FOLMainWindow::FirstPaneVisible;
+    if (panes & SecondPane)
+        visibility |= FOLMainWindow::SecondPaneVisible;
+    return visibility;
+}
+
+// The window's pane with the given number: FirstPane or SecondPane, not a set of both.
+FOLEditorPane *paneOf(const FOLMainWindow *window, int pane)
+{
+    return pane == FirstPane ? window->firstPane() : window->secondPane();
+}
+
+// The pane beside the one with the given number.
+FOLEditorPane *otherPaneOf(const FOLMainWindow *window, int pane)
+{
+    return pane == FirstPane ? window->secondPane() : window->firstPane();
+}
 
 // Turns the short-lived indexes of Items into persistent ones, which the model keeps up to date.
 // The cases use it to hand setSource more than one item.
@@ -220,23 +253,23 @@
     return items;
 }
 
-// The panes column is a bit mask, so 3 is 1 and 2 together. The last three rows name a pane that
-// is hidden: the selection then goes to the pane that shows, or to the first when neither does.
+// The last three rows name a pane that is hidden: the selection then goes to the pane that shows,
+// or to the first when neither does.
 void tst_MainWindowSplit::binderSelectionGoesToItsPane_data()
 {
-    QTest::addColumn<int>("panes");       // 1 first, 2 second, 3 both shown
+    QTest::addColumn<int>("panes");       // the set of panes that show
     QTest::addColumn<QString>("affects"); // the checked "Binder Affects" entry
-    QTest::addColumn<int>("active");      // 1 first, 2 second
+    QTest::addColumn<int>("active");      // the active pane
     QTest::addColumn<int>("target");      // the pane that shows B
 
-    QTest::newRow("current editor") << 3 << "Current" << 2 << 2;
-    QTest::newRow("alternate editor") << 3 << "Alternate" << 1 << 2;
-    QTest::newRow("alternate of the second") << 3 << "Alternate" << 2 << 1;
-    QTest::newRow("first editor") << 3 << "First" << 2 << 1;
-    QTest::newRow("second editor") << 3 << "Second" << 1 << 2;
-    QTest::newRow("second editor while it is hidden") << 1 << "Second" << 1 << 1;
-    QTest::newRow("first editor while it is hidden") << 2 << "First" << 2 << 2;
-    QTest::newRow("both hidden: the first opens") << 0 << "Second" << 1 << 1;
+    QTest::newRow("current editor") << BothPanes << "Current" << SecondPane << SecondPane;
+    QTest::newRow("alternate editor") << BothPanes << "Alternate" << FirstPane << SecondPane;
+    QTest::newRow("alternate of the second") << BothPanes << "Alternate" << SecondPane << FirstPane;
+    QTest::newRow("first editor") << BothPanes << "First" << SecondPane << FirstPane;
+    QTest::newRow("second editor") << BothPanes << "Second" << FirstPane << SecondPane;
+    QTest::newRow("second editor while it is hidden") << FirstPane << "Second" << FirstPane << FirstPane;
+    QTest::newRow("first editor while it is hidden") << SecondPane << "First" << SecondPane << SecondPane;
+    QTest::newRow("both hidden: the first opens") << NoPane << "Second" << FirstPane << FirstPane;
 }
 
 void tst_MainWindowSplit::binderSelectionGoesToItsPane()
@@ -246,21 +279,16 @@
     QFETCH(int, active);
     QFETCH(int, target);
 
-    // Takes the first pane's flag out of 383, which doesn't hold the second pane's, so that the
-    // row's mask alone decides. With panes at 2 only the second pane's flag is added back.
-    const int visibility = 383 & ~FOLMainWindow::FirstPaneVisible;
-    QPointer<FOLMainWindow> window =
-        openWindow(QStringLiteral("Affects"), visibility | (panes & 1 ? FOLMainWindow::FirstPaneVisible : 0) |
-                                                  (panes & 2 ? FOLMainWindow::SecondPaneVisible : 0));
+    QPointer<FOLMainWindow> window = openWindow(QStringLiteral("Affects"), visibilityWithPanes(panes));
     QVERIFY(window);
     FOLProjectActions *actions = window->projectModel()->projectActions();
     const Items it = items(window);
     // Restoring the window routed the binder's choice already; start again from nothing.
-    if (panes == 0) {
+    if (panes == NoPane) {
         window->firstPane()->hide();
         window->secondPane()->hide();
     }
-    window->setActiveDocument(active == 1 ? window->firstPane() : window->secondPane());
+    window->setActiveDocument(paneOf(window, active));
     // Maps the row's word to its menu action. Any word other than the first three ends at the
     // second editor's action.
     QAction *entry = affects == QLatin1String("Current")     ? actions->affectsCurrentEditorAction()
@@ -270,7 +298,7 @@
     entry->trigger();
     QVERIFY(entry->isChecked());
 
-    FOLEditorPane *expected = target == 1 ? window->firstPane() : window->secondPane();
+    FOLEditorPane *expected = paneOf(window, target);
     // The target is settled before anything is selected, so a wrong choice of pane fails here and
     // not as a wrong item further down.
     QCOMPARE(window->binderTargetPane(), expected);
@@ -280,7 +308,7 @@
     // it.
     QVERIFY(expected->isVisibleTo(window));
     // Both panes started on A, so the pane that wasn't meant still has to show A.
-    FOLEditorPane *other = target == 1 ? window->secondPane() : window->firstPane();
+    FOLEditorPane *other = otherPaneOf(window, target);
     QCOMPARE(other->shownIndexes(), QModelIndexList{it.a});
 }
 
@@ -413,10 +441,7 @@
     QFETCH(int, state);
     QFETCH(int, copiedFrom);
 
-    const int visibility = (383 & ~FOLMainWindow::FirstPaneVisible) |
-                           (shown & 1 ? FOLMainWindow::FirstPaneVisible : 0) |
-                           (shown & 2 ? FOLMainWindow::SecondPaneVisible : 0);
-    QPointer<FOLMainWindow> window = openWindow(QStringLiteral("Split"), visibility);
+    QPointer<FOLMainWindow> window = openWindow(QStringLiteral("Split"), visibilityWithPanes(shown));
     QVERIFY(window);
     FOLProjectActions *actions = window->projectModel()->projectActions();
     const Items it = items(window);
@@ -565,14 +590,14 @@
 
 void tst_MainWindowSplit::aWindowStartsOnAPaneItShows_data()
 {
-    QTest::addColumn<int>("panes");  // 1 first, 2 second, 3 both shown
+    QTest::addColumn<int>("panes");  // the set of panes that show
     QTest::addColumn<int>("active"); // the pane the window starts on
 
     // A lone visible pane is the active one. With both or none showing, the first is.
-    QTest::newRow("first pane alone") << 1 << 1;
-    QTest::newRow("second pane alone") << 2 << 2;
-    QTest::newRow("both panes") << 3 << 1;
-    QTest::newRow("no pane") << 0 << 1;
+    QTest::newRow("first pane alone") << FirstPane << FirstPane;
+    QTest::newRow("second pane alone") << SecondPane << SecondPane;
+    QTest::newRow("both panes") << BothPanes << FirstPane;
+    QTest::newRow("no pane") << NoPane << FirstPane;
 }
 
 void tst_MainWindowSplit::aWindowStartsOnAPaneItShows()
@@ -580,14 +605,11 @@
     QFETCH(int, panes);
     QFETCH(int, active);
 
-    const int visibility = 383 & ~FOLMainWindow::FirstPaneVisible;
-    QPointer<FOLMainWindow> window =
-        openWindow(QStringLiteral("Start"), visibility | (panes & 1 ? FOLMainWindow::FirstPaneVisible : 0) |
-                                                (panes & 2 ? FOLMainWindow::SecondPaneVisible : 0));
-    QVERIFY(window);
-    const Items it = items(window);
-    FOLEditorPane *expected = active == 1 ? window->firstPane() : window->secondPane();
-    FOLEditorPane *other = active == 1 ? window->secondPane() : window->firstPane();
+    QPointer<FOLMainWindow> window = openWindow(QStringLiteral("Start"), visibilityWithPanes(panes));
+    QVERIFY(window);
+    const Items it = items(window);
+    FOLEditorPane *expected = paneOf(window, active);
+    FOLEditorPane *other = otherPaneOf(window, active);
     // Checked before anything is clicked or selected: the window has to connect its parts to the
     // active pane while it is being constructed.
     QCOMPARE(window->activePane(), expected);
